Several melee weapon tests can pass without proving what they claim. The daze, bow, cool-down and two-button cases read the attack flags only after a stretch of frames, so an attack that starts and ends in between goes unnoticed. The daze, bow and cool-down cases also never show that the same input would attack otherwise. A lost partial charge, the end of charging and the delay before a spent charge are checked too loosely as well. Sharpen these tests so that each fails when its rule is broken. The game's behaviour and the shared fixture stay as they are.

The weakness is in how these tests observe the weapon. Most of the negative ones run the level for a while and then read `attackInProgress`, and sometimes `holdBool`, once. That proves the flags are down on the last frame, while the rules are about the whole stretch: both on-screen buttons never start an attack, and a dazed player's input is not read. A flag that goes up on the third frame and comes down on the thirtieth leaves no trace in a check made on the fiftieth.

The two-button test shows this with numbers. At 0.02 s per frame, `run(1.0f)` advances 50 frames and the flags are read once afterwards. If a regression let the fire button start a swing on frame 3 that ended by frame 30, the present lines would still pass. Looking after each of the 50 frames catches that swing on frame 3.

I need the same observation in four places, so I want one helper in this file. `MeleeWeaponTest` is only an alias of `CombatFixture`, so I make it a struct derived from the fixture and give it `attackSeen`. It steps frame by frame and reports whether `attackInProgress` or `holdBool` was up after any of the frames. The fixture header is probably used by other combat tests, and nothing outside this file needs the helper, so it belongs here. It rounds seconds to frames by the same formula as the fixture's `run`, so 0.8 s remains 40 frames and 0.2 s remains 10.

The alternative is to write an `EXPECT_FALSE` inside a loop in each test. That repeats the loop and prints one failure per frame when something breaks. A returned bool gives one failure per stretch, and it also serves the opposite question, whether an attack did start. The final frame is part of what the helper looks at, so the end-of-stretch checks it replaces are still covered.

The second weakness is that some negative tests have no positive counterpart. In the daze and bow test, key E is held twice and nothing is expected to happen either time. If the key were no longer bound to the attack, that test would pass for the wrong reason. I therefore end it with the case that must attack: the same key, the same 0.8 s, the sword back in hand and the stamina as it was before the test lowered it.

That ending needs care with state. The test sets `currentStamina` to 10 and pushes `lastStaminaDrain` 1000 s ahead so that the player stays dazed. I keep both former values and put them back, so the last hold does not depend on whether a stamina of 10 is enough to attack. I place this part last on purpose: an attack begun earlier could still be under way when the bow is tested, and the bow check would then fail for a reason unrelated to the bow. I also step once after each change of weapon, because the equipment's figures follow the worn item on the next frame.

The cool-down test has the same gap for the on-screen button. It shows that `fireBtn` does nothing while `coolDown` is set and that the key still attacks, but not that `fireBtn` attacks when `coolDown` is clear. A button that was dead altogether would satisfy it. A check at the end of that test would mean little, because the key has already raised `attackInProgress` by then. A short test of its own, starting from a fresh fixture with `coolDown` false, avoids that. I expect the button to raise the flag within 0.2 s, as the key does.

With both on-screen buttons held after the shield is taken off, the present lines look after two frames only. That is well short of the hold delay of 0.5 s, so a charge that began wrongly would not have had time to show. I keep the two-frame check as it is and follow it with another full second of watching, ending with a second look at `blocking`. Two frames is also the settling time the test already allows after `takeOff`, so I do not demand anything stricter of the transition itself.

The partial-charge test reads the damage and the mana right after the release and stops there. The rule is that the charge is lost, so it must not come back in the strike that follows. I watch `powerAttack` for one more second and then require that neither "Attack Charged!" nor "POWER Attack!" has been logged. Other tests expect those two lines of a full charge, so their absence is meaningful here. I do not assert that the ordinary strike opens its damage window, because that would need a check of the strike animation after a short hold.

The table test has a related blind spot. After each case it expects `powerAttack` to be false, but the rows held for 0.3 s and 1.0 s with a 20-damage sword never set that flag, so for them the check says nothing. What could leak from the half-charged row into the next one is `holdBool`, the charging state. I check that as well after the 2 s of settling, and I add the row to both messages, since a bare failure does not say which of the six rows it came from.

The half-second test accepts `powerAttack || canInflictDamage` at 0.3 s after the release. Suppose the reset timer fired at 0.1 s while the damage window was open. The disjunction holds at 0.3 s, and at 0.7 s `powerAttack` is false and the reset line is in the log, so the present lines pass although the delay was far too short. Requiring that the line is not yet logged at 0.3 s bounds the timer from below, and the existing check at 0.7 s bounds it from above. I leave the disjunction alone, because the strike's own events may clear `powerAttack` before the timer does.

All of this rests on the behaviour that the tests' own comments describe, so I expect it to hold without any change to the weapon. What still has to be confirmed by running the suite is the swap back from the bow to the sword, since no case in the changed places puts a weapon on a second time.

@@ -3,7 +3,19 @@
 namespace combattest {
 namespace {
 
-using MeleeWeaponTest = CombatFixture;
+struct MeleeWeaponTest : CombatFixture {
+    // Runs `seconds` and tells whether the weapon was attacking or charging after any of the
+    // frames. Flags read only at the end would miss an attack that began and ended in between.
+    bool attackSeen(float seconds) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        bool seen = false;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            seen = seen || weapon->attackInProgress || weapon->holdBool;
+        }
+        return seen;
+    }
+};
 
 // Held for the 0.5 s delay and the 1 s charge, a 20-damage sword is charged to 30 and the mana
 // bar shows the 10 of 10 extra points.
@@ -43,7 +55,9 @@
         EXPECT_NEAR(weapon->calculatedDamage, c.charged, 1) << c.damage << " held " << c.held;
         releaseKey(Key::E);
         run(2); // the strike plays out and the charge is reset
-        EXPECT_FALSE(weapon->powerAttack);
+        EXPECT_FALSE(weapon->powerAttack) << c.damage << " held " << c.held;
+        // A charge that was never full shows only here whether it ended.
+        EXPECT_FALSE(weapon->holdBool) << c.damage << " held " << c.held;
     }
 }
 
@@ -55,6 +69,16 @@
     step();
     EXPECT_EQ(weapon->calculatedDamage, 20);
     EXPECT_EQ(stats->currentMana, 0);
+
+    // Nor does it come back in the second after the release.
+    bool powered = false;
+    for (int i = 0; i < 50; ++i) {
+        step();
+        powered = powered || weapon->powerAttack;
+    }
+    EXPECT_FALSE(powered);
+    EXPECT_EQ(timesLogged("Attack Charged!"), 0);
+    EXPECT_EQ(timesLogged("POWER Attack!"), 0);
 }
 
 // The strike's events open the damage window, deliver the charge and lock the input for 1 s;
@@ -88,6 +112,8 @@
     input.releaseKey(Key::E);
     run(0.3f);
     EXPECT_TRUE(weapon->powerAttack || weapon->canInflictDamage);
+    // The open damage window must not hide a timer that ran out too early.
+    EXPECT_FALSE(logged("damage boolean RESETTED from enumenator"));
     run(0.4f);
     EXPECT_FALSE(weapon->powerAttack);
     EXPECT_TRUE(logged("damage boolean RESETTED from enumenator"));
@@ -115,16 +141,25 @@
     arm(20);
     input.touchButton("fireBtn", true);
     input.touchButton("jumpBtn", true);
-    run(1.0f);
+    EXPECT_FALSE(attackSeen(1.0f));
     EXPECT_TRUE(weapon->blocking);
-    EXPECT_FALSE(weapon->attackInProgress);
-    EXPECT_FALSE(weapon->holdBool);
     EXPECT_TRUE(logged("BOTH BUTTONS PRESSED"));
 
     equipment->takeOff(GearKind::Shield);
     step(2);
     EXPECT_FALSE(weapon->blocking);
     EXPECT_FALSE(weapon->attackInProgress);
+    // Long enough for a charge to begin, had the buttons started one.
+    EXPECT_FALSE(attackSeen(1.0f));
+    EXPECT_FALSE(weapon->blocking);
+}
+
+// The counterpart of the cool-down test below: the on-screen button does attack otherwise.
+TEST_F(MeleeWeaponTest, TheOnScreenButtonAttacksOutsideTheCoolDown) {
+    arm(20);
+    stats->coolDown = false;
+    input.touchButton("fireBtn", true);
+    EXPECT_TRUE(attackSeen(0.2f));
 }
 
 // While a swing recovers the on-screen attack button counts as a release; the key still
@@ -133,8 +168,7 @@
     arm(20);
     stats->coolDown = true;
     input.touchButton("fireBtn", true);
-    run(0.2f);
-    EXPECT_FALSE(weapon->attackInProgress);
+    EXPECT_FALSE(attackSeen(0.2f));
     input.touchButton("fireBtn", false);
     holdKey(Key::E, 0.2f);
     EXPECT_TRUE(weapon->attackInProgress);
@@ -142,22 +176,34 @@
 
 TEST_F(MeleeWeaponTest, NoInputIsReadWithABowOrWhileDazed) {
     arm(20);
+    const auto restedStamina = stats->currentStamina;
+    const auto restedDrain = stats->lastStaminaDrain;
     // Stamina above 25 would wake the player at once.
     stats->currentStamina = 10;
     stats->lastStaminaDrain = now() + 1000;
     weapon->dazed = true;
-    holdKey(Key::E, 0.8f);
-    EXPECT_FALSE(weapon->holdBool);
-    EXPECT_FALSE(weapon->attackInProgress);
+    input.pressKey(Key::E);
+    EXPECT_FALSE(attackSeen(0.8f));
     releaseKey(Key::E);
     weapon->dazed = false;
 
     Item& bow = makeItem("Wooden Bow", ItemType::Weapon, 12, "BowWooden");
     equipment->wear(GearKind::Weapon, bow.node());
-    holdKey(Key::E, 0.8f);
-    EXPECT_FALSE(weapon->attackInProgress);
+    step();
+    input.pressKey(Key::E);
+    EXPECT_FALSE(attackSeen(0.8f));
     EXPECT_FALSE(
         animatorOf("[Player]/FPCameraGO/FPCamera/EquipmentGO/WeaponsMeleeGO").getBool("equipeed"));
+    releaseKey(Key::E);
+
+    // Awake, rested and with the sword back in hand, the same key attacks. This comes last, so
+    // that no attack is under way while the cases above are checked.
+    stats->currentStamina = restedStamina;
+    stats->lastStaminaDrain = restedDrain;
+    equipment->wear(GearKind::Weapon, sword->node());
+    step();
+    input.pressKey(Key::E);
+    EXPECT_TRUE(attackSeen(0.8f));
 }
 
 // Idling comes back one second after the attack input was last held.
